Opening the hack in a window of its own fails with NoGlVisual when the screen has no double-buffered RGBA visual with enough depth, even if a single-buffered one would do. Accept the single-buffered visual in that case, so the hack can be tried on such displays.

openOwnWindow makes one glXChooseVisual request, with GLX_RGBA, GLX_DOUBLEBUFFER and a GLX_DEPTH_SIZE of 16, and returns SaverFailure::NoGlVisual when the result is null. GLX_DOUBLEBUFFER in that list is a hard requirement, not a preference, so a display that offers only single-buffered GL visuals is refused. That is stricter than the rest of the program needs: SaverWindow carries a doubleBuffered flag, and presentFrame is declared to end the drawing instead of swapping for a single-buffered visual. The header also describes NoGlVisual as none of the screen's visuals having GL, which is not what this refusal means.

I want a second request without GLX_DOUBLEBUFFER, made after the first returns null. Dropping the attribute from the only request would be wrong, because glXChooseVisual then considers single-buffered visuals only, and ordinary displays would start to flicker. The two requests go into a helper, chooseOwnVisual, next to the other visual helpers, so openOwnWindow keeps its single null check. I keep the 16-bit depth minimum in both requests, since the scene probably relies on depth testing and a visual without it would draw wrongly rather than fail clearly.

On a screen with a double-buffered visual of 24-bit depth, the first request succeeds both today and afterwards, so the same visual is chosen. On a screen whose only GL visual is single buffered RGBA with 16-bit depth, the present code gets null and returns NoGlVisual, whereas the new code gets that visual from the second request and goes on to create the window. If both requests return null, the result is still NoGlVisual.

adoptWindow should need no change, as it probably reads the buffering from the window's own visual, but I still have to check that it sets doubleBuffered there. A test against a display with single-buffered visuals only should pin down that openOwnWindow returns Adopted with doubleBuffered false. One against an ordinary display should pin down that doubleBuffered stays true.

@@ -47,6 +47,21 @@
     return visual != nullptr && glXGetConfig(display, visual, GLX_USE_GL, &gl) == 0 && gl != 0;
 }
 
+// The visual for a window of its own: RGBA with a depth buffer of at least 16 bits, double buffered
+// if the default screen has such a visual, single buffered otherwise. The caller frees the result
+// with XFree; the result is nullptr when the screen has neither.
+XVisualInfo* chooseOwnVisual(Display* display) {
+    const int screen = DefaultScreen(display);
+    int doubleBuffered[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
+    XVisualInfo* visual = glXChooseVisual(display, screen, doubleBuffered);
+    if (visual != nullptr) {
+        return visual;
+    }
+    // Without GLX_DOUBLEBUFFER only single-buffered visuals match, hence the separate request.
+    int singleBuffered[] = {GLX_RGBA, GLX_DEPTH_SIZE, 16, None};
+    return glXChooseVisual(display, screen, singleBuffered);
+}
+
 // The context, current on the window; the window's attributes read, its events selected.
 SaverFailure takeWindow(Display* display, Window window, SaverWindow& saver) {
     XWindowAttributes attributes{};
@@ -126,9 +141,7 @@
 
 SaverFailure openOwnWindow(Display* display, int width, int height, const char* caption,
                            SaverWindow& saver) {
-    // RGBA, double buffered, with a depth buffer of at least 16 bits.
-    int wanted[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
-    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), wanted);
+    XVisualInfo* visual = chooseOwnVisual(display);
     if (visual == nullptr) {
         return SaverFailure::NoGlVisual;
     }
